A menu caption supplied under a hyphenated language code such as "nl-NL" is silently dropped from the menu entry, because only the underscore spelling "nl_NL" is accepted. Users with that locale then see the default caption even though a translation was supplied. Such captions should appear under the key desktops look for. A caption given under the underscore spelling should take precedence, and existing output should stay the same.

When `localized` is set, `desktopEntry` goes through `item.localizedCaptions` and writes a `Name[...]` line for each pair whose code passes `isLocaleCode` and whose caption is not blank. The pattern in `isLocaleCode` allows two or three lower-case letters, an optional underscore with a two-letter country, and an optional modifier after "@". A hyphen before the country does not match, so that caption is left out and nothing signals it. The hyphen is the usual separator in language tags, so a language file can easily carry such a code. The translation is there, but the menu falls back to another name.

Loosening the pattern to accept a hyphen would be the shortest step, but it is wrong. The code goes straight into the key, so the entry would contain `Name[nl-NL]=`, while desktop entries use the form `lang_COUNTRY`, and a desktop would probably never match that line. The code has to be respelled, not merely let through. I therefore leave `isLocaleCode` as the strict test of a finished key and put a small helper, `underscored`, beside it. The respelled code still has to pass that same test, so text that could break out of the brackets is refused as before.

Respelling means that two codes in the list can now lead to one key, and a key should not appear twice in an entry. With the pairs ("nl-NL", "Verwijderen") and ("nl_NL", "Deïnstalleren"), the present loop writes only `Name[nl_NL]=Deïnstalleren`. Respelling inside that single loop would write the key twice, and keeping the first one seen would replace a caption that is used today. So I make two passes: the first writes the codes that already fit, under the same conditions and in the same order as now, and the second lets a respelled code fill only a key that is still free. For this example the result stays `Name[nl_NL]=Deïnstalleren`.

With ("nl-NL", "Verwijderen") alone, the present lines write no localized name, and the new ones write `Name[nl_NL]=Verwijderen`. The second pass also meets codes such as "de" again, but their key is already in `keys`, so they are skipped. If "nl_NL" comes with a blank caption, the first pass does not record its key, and a usable "nl-NL" caption can still take it. Two hyphenated codes that give the same key leave the first caption in place. A code like "nl-nl" becomes "nl_nl", which the pattern still refuses because the country must be in capitals.

The caller-visible effect is limited to additional `Name[...]` lines, which come after the localized names written today. The installer adds its uninstall item through `addItem`, so such an item gains a line if its captions include a hyphenated code; whether they do still has to be checked. Tests should pin down the lone hyphenated code, both spellings in either order with the underscore caption winning, the blank underscore caption, and a malformed code that stays out.

@@ -108,11 +108,19 @@
 // A language code as the desktop entry's "Name[...]" key takes it: lang, lang_COUNTRY,
 // lang@MODIFIER.
 bool isLocaleCode(const QString& code) {
-    // "nl", "de_AT" and "sr@latin" match. "nl-NL" does not, and desktopEntry then leaves that
-    // caption out.
+    // "nl", "de_AT" and "sr@latin" match. "nl-NL" does not; desktopEntry tries such a code again
+    // as `underscored` spells it.
     static const QRegularExpression shape(
         QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?(@[A-Za-z0-9]+)?$"));
     return shape.match(code).hasMatch();
+}
+
+// The code with the separator that a "Name[...]" key uses: "nl-NL" becomes "nl_NL". The result
+// still has to pass isLocaleCode.
+QString underscored(const QString& code) {
+    QString key = code;
+    key.replace(u'-', u'_');
+    return key;
 }
 
 // `localized`: the item's captions in other languages are written too (menu entries; a
@@ -122,10 +130,20 @@
     QString e = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     e += QStringLiteral("Name=") + xdg::escapeValue(name.trimmed()) + u'\n';
     if (localized) {
+        QStringList keys;
+        const auto addName = [&e, &keys](const QString& key, const QString& text) {
+            e += QStringLiteral("Name[%1]=").arg(key) + xdg::escapeValue(text.trimmed()) + u'\n';
+            keys << key;
+        };
         for (const auto& [code, caption] : item.localizedCaptions) {
-            if (isLocaleCode(code) && !caption.trimmed().isEmpty())
-                e += QStringLiteral("Name[%1]=").arg(code) + xdg::escapeValue(caption.trimmed()) +
-                     u'\n';
+            if (isLocaleCode(code) && !caption.trimmed().isEmpty()) addName(code, caption);
+        }
+        // A hyphenated code only fills a key that is still free, so that "nl_NL" wins over
+        // "nl-NL" wherever the two stand in the list.
+        for (const auto& [code, caption] : item.localizedCaptions) {
+            const QString key = underscored(code);
+            if (!keys.contains(key) && isLocaleCode(key) && !caption.trimmed().isEmpty())
+                addName(key, caption);
         }
     }
     const QString program = execProgram(item);
